The language table tests do not cover a key whose text is empty. Lookup gives an empty text for such a key and for an absent one, so a translation left blank could be mistaken for a missing one. Pin down that the two can be told apart, including when a later line repeats the blank key.

LanguageTable answers two questions about a key. Lookup returns the text of the first line whose key matches, or the empty text when no line matches, so an empty result is ambiguous. Contains is the call that resolves the ambiguity. The Contains check at the end of the first table test asks about "language" and expects true. That check alone would still pass if Contains returned true for every key, or if it merely tested whether Lookup gives a non-empty text.

I want a separate test with its own small table rather than more lines in the existing lookup test, because the distinction between blank and absent is a rule in its own right and deserves a name that shows up when it breaks. No program code has to change. The header describes a map from the case-folded key to the text of its first line, so a key with an empty text should still have an entry. I infer from this that Contains probably checks for the entry and not for its text. The opening comment of the test file lists what the cases fix, so it should mention this rule too.

The main input is "Empty=" followed by "EMPTY=later text". Lookup("Empty") has to give "", because the first line wins even though it is blank, and Contains("empty") has to be true. If the table skipped blank texts when filling its map, Lookup would give "later text" instead, and the new test would catch that. For "Missing", Lookup also gives "", but Contains has to be false.

Two near misses belong in the same test. With the line "Key =with blank", the blank is part of the key, so Contains("Key ") is true and Contains("Key") is false. The line "no equals sign" has no key at all, and the header says that a lookup never finds such a line, so Contains has to be false for that text as well.

@@ -3,7 +3,7 @@
  * LanguageTable looks up "key=value" lines from them. LoadLanguageList reads the language files of
  * a folder into named tables, and FindLanguage searches those tables by name. The cases fix where
  * a key ends, which of two duplicate keys wins, which line ends count, how Windows-1252 bytes come
- * out, and which folder entries are loaded.
+ * out, how an empty value differs from a missing key, and which folder entries are loaded.
  */
 #include "core/data/language.h"
 
@@ -30,6 +30,23 @@
     EXPECT_EQ(table.Lookup("A"), "b=c");
     EXPECT_EQ(table.Lookup("Missing"), "");
     EXPECT_TRUE(table.Contains("language"));
+}
+
+TEST(LanguageTable, TellsAnEmptyValueFromAMissingKey)
+{
+    // Lookup gives the empty text in both cases, and Contains tells them apart. A first line with
+    // nothing after its '=' still wins over a later line with the same key.
+    const LanguageTable table(SplitLanguageLines(
+        "Empty=\r\nEMPTY=later text\r\nKey =with blank\r\nno equals sign\r\n"));
+    EXPECT_EQ(table.Lookup("Empty"), "");
+    EXPECT_TRUE(table.Contains("empty"));
+    EXPECT_EQ(table.Lookup("Missing"), "");
+    EXPECT_FALSE(table.Contains("Missing"));
+
+    // The blank before '=' belongs to the key, and a line without '=' has no key.
+    EXPECT_TRUE(table.Contains("Key "));
+    EXPECT_FALSE(table.Contains("Key"));
+    EXPECT_FALSE(table.Contains("no equals sign"));
 }
 
 TEST(LanguageTable, SplitsOnEveryKindOfLineEnd)
